In the browser track information editor, a row can only be moved one place at a time, with U or Shift+Up and D or Shift+Down. Bringing the last item of a long order to the front takes one key press, and one spoken message, for each row it passes. Please let the user send the selected row straight to the top with T or Command+Up, and straight to the bottom with B or Command+Down. The speech should say that the row moved and which end it reached. The existing one-place moves must keep working and sounding as they do today.

Reordering in this editor goes through `Move`, which takes a `delta` of -1 or +1. It removes the selected row `p`, inserts its label again at `p + delta`, selects it there and speaks the label with the moved-up or moved-down text. Nothing in it can go further than one row. The shortcut table matches that: `'u'` and Shift+Up lead to `Move(-1)`, `'d'` and Shift+Down to `Move(+1)`. The distance a row has to travel is therefore the number of key presses, and because every successful step calls `speech::Speak`, it is also the number of announcements the user has to sit through.

Take the order `<TY><TI><AR><BP><LE><YR>` with its last row selected, so `p` is 5 and `n` is 6. Today the user presses U five times to bring `<YR>` to the front and hears the moved-up text five times. None of those messages says that the top has been reached; only a sixth press, which finds `p == 0`, speaks `LangTopOfList`. With the new command a single T computes a target of 0, and the order becomes `<YR><TY><TI><AR><BP><LE>` with one announcement.

I extend `Move` with a `to_end` argument instead of writing a second function. The checks for no selection and for already standing at the end, the remove-and-insert sequence and the new selection are the same for both kinds of move; only the target row differs. Calling the one-step move in a loop from the new handlers would also reach the end, but it would speak once per row, which is half of what makes the present way tedious. The argument defaults to false, so the two existing calls stay as they are written.

Inside the function I name the end that lies in the direction of travel: `last` is 0 when `delta` is negative and `n - 1` otherwise. The present condition, which tests `p == 0` for up and `p == n - 1` for down, then becomes `p == last` with the same meaning. The target is `last` for a jump and `p + delta` for a single step. A list with one row has `last` equal to 0 in both directions, so it still gets the top text for up and the bottom text for down.

The downward jump deserves a check, because the row is removed before it is inserted. With `p` at 1 in the same six-row order, five rows remain after the removal and the target is 5, which is the position just past the last remaining row. The present code already inserts there when it moves the second-to-last row down by one, so I rely on nothing new. The result is `<TY><AR><BP><LE><YR><TI>`, with row 5 selected.

For speech I reuse texts the function already looks up, so no new language key is needed. A jump speaks the label, the moved-up or moved-down text and then the text of the end. Speaking only the end text would sound exactly like the message for a row that was already there, and the user could not tell whether anything had happened. A one-place move keeps its present wording even when it lands on an end, since changing it would alter what users hear today.

The keys follow the existing pairing of a letter and a modified arrow: T with Command+Up, B with Command+Down, where the toolkit's Command modifier means Control outside macOS. The letters use their own codes as commands, as `'a'` does, and the arrows get 118 and 101, which differ from the other commands in this dialog's table. The handlers are wrapped in `then_list` like the one-place moves, so the list gets the focus back afterwards. The F1 help text comes from the language texts and probably names the present keys, so its wording still has to be checked separately.

Tests should press each of the four new keys from a middle row and assert the returned order, the selected row and the single spoken text. They should also cover a row already at the requested end, where the order stays and only the end text is spoken, and a list with no row selected, where the early return leaves everything silent. One more case should keep a one-place move that lands on the top, to pin down that its speech does not gain the end text.

@@ -17,6 +17,7 @@
 // Editor shortcut commands whose event numbers are not their keys' codes; several equal main-window
 // command numbers (117 Exit, 100), which the runner keeps apart.
 constexpr int kRemove = 45, kUp = 30, kShiftUp = 117, kDown = 31, kShiftDown = 100;
+constexpr int kCommandUp = 118, kCommandDown = 101;
 
 // Fields 1 to 19 of the order, each cut at ">" and closed again, that name a table row.
 void FillList(const std::string& order) {
@@ -65,21 +66,28 @@
            .text = "Done"}};
 }
 
-// Moves the selected row by delta (-1 up, +1 down), with the texts of both ends.
-void Move(int delta) {
+// Moves the selected row by delta (-1 up, +1 down), or with to_end all the way to the end of the
+// list in that direction, with the texts of both ends.
+void Move(int delta, bool to_end = false) {
   const int p = ui::GetGadgetState(kEditorList);
   const int n = ui::CountGadgetItems(kEditorList);
   if (p < 0 || p >= n) return;  // no row selected: nothing to move, nothing said
   const std::string label = ui::GetGadgetItemText(kEditorList, p);
-  if ((delta < 0 && p == 0) || (delta > 0 && p == n - 1)) {
-    speech::Speak(label + " " + lang::Text(delta < 0 ? "LangTopOfList" : "LangBottomOfList"));
+  const int last = delta < 0 ? 0 : n - 1;  // the end in the direction of the move
+  const std::string end_text = lang::Text(delta < 0 ? "LangTopOfList" : "LangBottomOfList");
+  if (p == last) {
+    speech::Speak(label + " " + end_text);
     return;
   }
+  const int target = to_end ? last : p + delta;
   ui::RemoveGadgetItem(kEditorList, p);
-  ui::AddGadgetItem(kEditorList, p + delta, label);
-  ui::SetGadgetState(kEditorList, p + delta);
-  speech::Speak(ui::GetGadgetItemText(kEditorList, p + delta) + " " +
-                lang::Text(delta < 0 ? "LangMovedUp" : "LangMovedDown"));
+  ui::AddGadgetItem(kEditorList, target, label);
+  ui::SetGadgetState(kEditorList, target);
+  std::string said = ui::GetGadgetItemText(kEditorList, target) + " " +
+                     lang::Text(delta < 0 ? "LangMovedUp" : "LangMovedDown");
+  // A jump also names the end it reached, or it would sound like a move by one row.
+  if (to_end) said += " " + end_text;
+  speech::Speak(said);
 }
 
 }  // namespace
@@ -115,7 +123,11 @@
                               {'u', ui::kNone, kUp},
                               {ui::key::Up, ui::kShift, kShiftUp},
                               {'d', ui::kNone, kDown},
-                              {ui::key::Down, ui::kShift, kShiftDown}}});
+                              {ui::key::Down, ui::kShift, kShiftDown},
+                              {'t', ui::kNone, 't'},
+                              {ui::key::Up, ui::kCommand, kCommandUp},
+                              {'b', ui::kNone, 'b'},
+                              {ui::key::Down, ui::kCommand, kCommandDown}}});
   if (!d.Open()) return tag_order;
   FillList(tag_order);
   ui::SetActiveGadget(kEditorList);
@@ -152,6 +164,8 @@
   });
   auto up = then_list([] { Move(-1); });
   auto down = then_list([] { Move(+1); });
+  auto top = then_list([] { Move(-1, /*to_end=*/true); });
+  auto bottom = then_list([] { Move(+1, /*to_end=*/true); });
   d.OnCommand(ui::cmd::kEscape, leave)
       .OnClick(kEditorDone, leave)
       .OnCommand(ui::cmd::kReturn, then_list([] {}))
@@ -167,7 +181,11 @@
       .OnCommand(kUp, up)
       .OnCommand(kShiftUp, up)
       .OnCommand(kDown, down)
-      .OnCommand(kShiftDown, down);
+      .OnCommand(kShiftDown, down)
+      .OnCommand('t', top)
+      .OnCommand(kCommandUp, top)
+      .OnCommand('b', bottom)
+      .OnCommand(kCommandDown, bottom);
 
   // There is no cancel: every way out keeps the list, and an empty list cannot be left.
   for (;;) {
